The field document tests spell out little about what is left out. No inline case has a disabled HTTP client, HTTP rule, header, parameter or FTP server. The server's endpoint table is checked only empty or through a golden fixture, and the sandbox document only with its init script on. Please cover these exclusions, plus stored credentials with user protection off and endpoints after a blank row. Also check that an FTP server's own values, and the defaults of a fresh one, reach the document. A builder that sends an entry the user switched off would then fail with a readable cause.

These tests compare whole documents with golden files, and they add some literal cases about which rules are sent. The literal cases are the ones that explain a failure, because the input and the expected text stand side by side. Their coverage of switched-off entries is thin, though. In the HTTP client case all three headers of the first rule are enabled, so the checks there prove only that a blank key ends the list.

The parameters of that rule are not set at all. A builder that handled headers correctly but sent every parameter would pass the inline checks, and so would one that ignored the enable switch of a header. The golden files may touch some of this, but a golden mismatch does not say which rule of selection was broken.

The builders' declared contract is clear enough to test against: the HTTP client document holds enabled clients with their enabled rules, headers and parameters, and the FTP document holds enabled servers with the enabled rules that have a path. The endpoint check skips disabled rows and stops at the first empty endpoint, and rules it does not look at are not sent. My expectations rest on these statements and on the literal texts that the tests already hold.

I have to be careful about what I spell out. The inline HTTP client checks fix only the start of the document and the headers member, and the server literals have an empty rules array. I do not want to guess the remaining member names of an HTTP rule or an endpoint. For these two builders I therefore build a reference document from the enabled entries alone, and require the document from the fuller input to be equal to it.

An equality between two generated documents has one weakness: both could be empty and still match. So I first check that the reference contains the names alpha and beta. For the HTTP client I also check its opening text, which has the same form as the existing prefix check. With " Write " and "get" as the stored choices, that opening must have read false and method GET, whereas the existing case covers " read " and "post".

For the endpoint table, take row 1 as /alpha, row 2 as a disabled /off, row 3 as /beta, row 4 blank and row 5 as /never. The expected document is the one for a table with only /alpha and /beta in rows 1 and 2. A builder that ends at a disabled row loses /beta, one that ignores the switch adds /off, and one that walks past the blank row adds /never. Each mistake breaks the same equality, and the printed texts show which one it is. A table whose only filled row is disabled must give an empty rules array, with https_only true because no protocol is set.

The credentials case is a small neighbour of the existing "HTTP + HTTPS" check. Today that check uses settings without a user name, so it cannot tell whether basic_auth is missing because protection is off or because there is nothing to put in it. With HTTP_REST_En_User_Pass at "0" and a user name and password stored, the document must still be exactly https_only false with empty rules.

In the existing header list I place a disabled entry called skipped between h and the blank key. The present check for a headers object holding only h with value 1 then covers the switch without being changed. I give the parameters the same four-entry layout, with depth as the enabled key. I look for depth by name only, because I do not want to assume how parameters are laid out. The absence checks for skipped and after then apply to both lists.

For HTTP clients, I put a disabled client before and after the enabled one, and a disabled /off rule between /alpha and /beta. Having it on both sides matters, because a loop that stops at the first disabled client would otherwise look correct whenever that client comes last. I do not test a disabled rule with an empty path, since whether such a rule ends the walk is less plainly stated, and I would be fixing a behaviour I only infer.

The FTP document can be written out in full, because the existing literal already names all its members for a server without TLS. My case has a disabled server first, then one with a host, port 2121, a user name, a password and one upload rule, then a freshly created server that is only enabled. The existing literal leaves host, user name and password empty and both send switches false, so swapped or dropped values would go unnoticed there.

The fresh server pins the defaults together: type SFTP, port 22 and an empty rules array, although a new server starts with a full table of rules without a path. I leave the timer off and expect 0, which the existing literal also shows. A timed rule would need a claim about how the period is written, and the lines I work from do not settle that.

The sandbox document gets a direct test of its builder. The settings model treats a flag as set only for exactly "1", so "1" must give run_init true, while "0" and "yes" must both give false. The key text stays the same across the three inputs, and its slash comes out escaped. Calling sandBoxJson directly keeps a failure here separate from a failure to compile a project.

I considered extending the golden fixtures instead. That would spread each case over an input file and an expected file, and the reason for an exclusion would be visible in neither. A few small helpers in the anonymous namespace fit better: one fills an endpoint row, one makes a rule, one makes an enabled client, and one turns a list of clients into document text. They keep each new case down to the entries that matter.

The existing checks keep their expectations; only the input of the header case grows. The opening comment summarises what the tests show, so it has to mention the disabled entries and the sandbox switch as well. No helper touches the file system, and the HTTP and FTP builders get the same nonexistent certificates folder that the TLS-free case already uses.

@@ -3,8 +3,9 @@
  * with CR LF and compared with golden fixtures or literal text. Builders get a ParGen from
  * test::parGenFile with a product type, the endpoint grid or client and server lists loaded from
  * the http and ftp golden editor files, and the project's Certificates folder. Further cases show
- * that only rules the editor's check reaches are sent, and which files compileDeviceImage writes
- * for types 122, 222 and 300.
+ * that only rules the editor's check reaches are sent, that disabled entries are left out, how the
+ * sandbox document follows its init switch, and which files compileDeviceImage writes for types
+ * 122, 222 and 300.
  */
 #include "core/common/files.hpp"
 #include "core/http/server.hpp"
@@ -37,6 +38,40 @@
 // The same text the compile writes: the compact dump with CR LF added.
 std::string documentText(const json::Value &doc) {
     return doc.dump() + "\r\n";
+}
+
+// Fills one row of the endpoint table; the method is always GET.
+void setEndpoint(grid::Grid &g, int row, bool enable, const std::string &endpoint) {
+    g.setChecked(row, http::kSrvEnable, enable);
+    g.setCell(row, http::kSrvEndpoint, endpoint);
+    g.setCell(row, http::kSrvMethod, "GET");
+}
+
+// A write rule whose choices are spelled as a hand-edited file may spell them.
+http::TRule httpRule(const std::string &path, bool enable = true) {
+    http::TRule r;
+    r.FEnable = enable;
+    r.FReadOpt = " Write ";
+    r.FMethod = "get";
+    r.FPath = path;
+    r.FTimeOut = "5";
+    return r;
+}
+
+// An enabled client without TLS that holds exactly these rules.
+http::TClient httpClient(const std::vector<http::TRule> &rules) {
+    http::TClient c;
+    c.FEnable = true;
+    c.FURL = "http://127.0.0.1/";
+    c.Rules_List = rules;
+    return c;
+}
+
+// The client document of these clients under default settings.
+std::string httpDocument(const std::vector<http::TClient> &clients) {
+    http::HttpRestClient list;
+    list.Clients_List = clients;
+    return documentText(httpClientJson(test::parGenFile({}, kClient), list, "/nonexistent"));
 }
 
 } // namespace
@@ -69,6 +104,15 @@
     EXPECT_EQ(documentText(httpServerJson(open, http::serverGrid())),
               "{\"https_only\":false,\"rules\":[]}\r\n");
 
+    // A stored user name and password stay out while user protection is off.
+    auto unprotected = test::parGenFile({{"HTTP_REST_En_User_Pass", "0"},
+                                         {"HTTP_REST_Username", "admin"},
+                                         {"HTTP_REST_Password", "unused"},
+                                         {"HTTP_REST_Protocol", "HTTP + HTTPS"}},
+                                        kServer);
+    EXPECT_EQ(documentText(httpServerJson(unprotected, http::serverGrid())),
+              "{\"https_only\":false,\"rules\":[]}\r\n");
+
     // Without the element (or the file) the settings editor shows HTTPS; the device gets the same.
     const std::string httpsOnly = "{\"https_only\":true,\"rules\":[]}\r\n";
     // Neither a ParGen without the protocol element nor a default ParGen(kServer) moves https_only
@@ -80,6 +124,29 @@
     EXPECT_EQ(
         documentText(webServerJson(open, p.dir / "Certificates")),
         "{\"certificate\":\"\",\"key\":\"\",\"port\":443,\"insecure_port\":80,\"bind_local\":false}\r\n");
+}
+
+TEST(FieldDocuments, ServerSendsEnabledEndpointsUpToTheFirstBlankRow) {
+    const auto parGen = test::parGenFile({}, kServer);
+    // The reference: a table with nothing but the endpoints that are to be sent.
+    grid::Grid sent = http::serverGrid();
+    setEndpoint(sent, 1, true, "/alpha");
+    setEndpoint(sent, 2, true, "/beta");
+    const std::string expected = documentText(httpServerJson(parGen, sent));
+    EXPECT_NE(expected.find("alpha"), std::string::npos) << expected;
+    EXPECT_NE(expected.find("beta"), std::string::npos) << expected;
+
+    // A disabled row is skipped without ending the table; the blank row 4 ends it.
+    grid::Grid table = http::serverGrid();
+    setEndpoint(table, 1, true, "/alpha");
+    setEndpoint(table, 2, false, "/off");
+    setEndpoint(table, 3, true, "/beta");
+    setEndpoint(table, 5, true, "/never");
+    EXPECT_EQ(documentText(httpServerJson(parGen, table)), expected);
+
+    grid::Grid disabled = http::serverGrid();
+    setEndpoint(disabled, 1, false, "/off");
+    EXPECT_EQ(documentText(httpServerJson(parGen, disabled)), "{\"https_only\":true,\"rules\":[]}\r\n");
 }
 
 TEST(FieldDocuments, ClientDocumentsAgainstGoldenFiles) {
@@ -113,7 +180,11 @@
     c.Rules_List[0].FReadOpt = " read ";
     c.Rules_List[0].FMethod = "post";
     // The check reads the rows up to the first without a key; nothing after it is sent.
-    c.Rules_List[0].Headers_List = {{true, "h", "1", ""}, {true, " ", "", ""}, {true, "after", "x", ""}};
+    // A disabled row before it is skipped. Parameters follow the same rules as headers.
+    c.Rules_List[0].Headers_List = {
+        {true, "h", "1", ""}, {false, "skipped", "x", ""}, {true, " ", "", ""}, {true, "after", "x", ""}};
+    c.Rules_List[0].Parameters_List = {
+        {true, "depth", "2", ""}, {false, "skipped", "x", ""}, {true, " ", "", ""}, {true, "after", "x", ""}};
     c.Rules_List[1].FPath = " "; // ends the rules the check walks
     c.Rules_List[2].FPath = "/never";
     http.Clients_List.push_back(c);
@@ -128,6 +199,8 @@
         << doc;
     EXPECT_EQ(doc.find("never"), std::string::npos);
     EXPECT_NE(doc.find("\"headers\":{\"h\":\"1\"}"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("depth"), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("skipped"), std::string::npos) << doc;
     EXPECT_EQ(doc.find("after"), std::string::npos) << doc;
     EXPECT_EQ(doc.find("tls"), std::string::npos) << "a client without TLS has no tls member";
 
@@ -158,6 +231,67 @@
               "\"send_on_command\":false,\"send_on_timer\":0,\"template_string\":\"\",\"template_type\":"
               "\"json\"}]},{\"type\":\"SFTP\",\"hostname\":\"\",\"port\":21,\"username\":\"\",\"password\":"
               "\"\",\"rules\":[]}]}\r\n");
+}
+
+TEST(FieldDocuments, DisabledHttpClientsAndRulesAreLeftOut) {
+    const std::string expected = httpDocument({httpClient({httpRule("/alpha"), httpRule("/beta")})});
+    // " Write " and "get" are sent as false and "GET".
+    EXPECT_EQ(expected.rfind("{\"clients\":[{\"url\":\"http:\\/\\/127.0.0.1\\/"
+                             "\",\"rules\":[{\"read\":false,\"method\":\"GET\"",
+                             0),
+              0u)
+        << expected;
+    EXPECT_NE(expected.find("alpha"), std::string::npos) << expected;
+    EXPECT_NE(expected.find("beta"), std::string::npos) << expected;
+
+    // Disabled clients on both sides and a disabled rule in the middle change nothing.
+    http::TClient off = httpClient({httpRule("/gamma")});
+    off.FEnable = false;
+    const http::TClient mixed =
+        httpClient({httpRule("/alpha"), httpRule("/off", false), httpRule("/beta")});
+    EXPECT_EQ(httpDocument({off, mixed, off}), expected);
+}
+
+TEST(FieldDocuments, FtpServersSendTheirValuesUnlessDisabled) {
+    ftp::TServer off; // a new server is disabled
+    off.FHostmane = "off-host";
+    ftp::TServer full;
+    full.FEnable = true;
+    full.FFTPType = ftp::kFtpFtps;
+    full.FHostmane = "ftp-host";
+    full.FPort = "2121";
+    full.FUsername = "operator";
+    full.FPassword = "p/w";
+    full.Rules_List.resize(1);
+    full.Rules_List[0].FPath = "/out";
+    full.Rules_List[0].FFilename = "log.txt";
+    full.Rules_List[0].FOnChange = true;
+    full.Rules_List[0].FOnCommand = true;
+    full.Rules_List[0].FTemplate = "$VALUE$";
+    // Only enabled: SFTP on port 22, and none of its fresh rules has a path.
+    ftp::TServer fresh;
+    fresh.FEnable = true;
+    ftp::FtpClient list;
+    list.Servers_List = {off, full, fresh};
+    EXPECT_EQ(documentText(ftpClientJson(test::parGenFile({}, kClient), list, "/nonexistent")),
+              "{\"clients\":[{\"type\":\"FTP\",\"hostname\":\"ftp-host\",\"port\":2121,\"username\":"
+              "\"operator\",\"password\":\"p\\/w\",\"rules\":[{\"read\":false,\"path\":\"\\/out\","
+              "\"file_name\":\"log.txt\",\"send_on_change\":true,\"send_on_command\":true,"
+              "\"send_on_timer\":0,\"template_string\":\"$VALUE$\",\"template_type\":\"raw\"}]},"
+              "{\"type\":\"SFTP\",\"hostname\":\"\",\"port\":22,\"username\":\"\",\"password\":\"\","
+              "\"rules\":[]}]}\r\n");
+}
+
+TEST(FieldDocuments, SandBoxDocumentFollowsTheInitSwitch) {
+    // Only "1" sets the switch.
+    const std::pair<const char *, const char *> cases[] = {{"1", "true"}, {"0", "false"}, {"yes", "false"}};
+    for (const auto &[text, runInit] : cases) {
+        SCOPED_TRACE(text);
+        auto parGen = test::parGenFile(
+            {{"SandBox_Init_Script", text}, {"SandBox_Public_SSH_Key", "ssh-rsa AB/C="}}, 300);
+        EXPECT_EQ(documentText(sandBoxJson(parGen)),
+                  std::string("{\"ssh_public_key\":\"ssh-rsa AB\\/C=\",\"run_init\":") + runInit + "}\r\n");
+    }
 }
 
 TEST(FieldCompile, DocumentFamiliesWriteTheirFiles) {
